The tests for names that are not regular files check only one way of writing a map: a picture in memory, exported as BMP. The same names can also be the target of a PNG export, of an export that takes the picture by rows, and of a file conversion, and none of these is tested. Please cover them in both map formats, and check that the target is still the kind of thing it was. A refused export by rows should also leave the caller holding the map. On the reading side, cover ReadPictureFile, which must not hand such a name to its reader.

The present export test makes a 3 x 2 raster at 24 bits per pixel, calls ExportMap(r, path) in a child under the alarm, and compares the outcome with one of two texts. When exportRefused is true it expects "Cannot create file " followed by the path, otherwise it expects "done". Afterwards it checks that the path is not a regular file. The call gives no format, so it takes the default, which is MapFormat::Bmp.

That leaves most of the export untested against these names. ExportMap also writes an indexed PNG, a second overload takes a PictureRows with a keeper for the map, and ConvertFileToMap writes a map straight from an input file. The interface says that a BMP map's rows go to the temporary file a band at a time while they are mapped, so the BMP and PNG writes probably reach the target by different code. A PNG write that blocked on a pipe would therefore pass today's test unnoticed.

The expectation is the same for all of these calls, so I want it stated once. A static CheckExport in the NotARegularFile fixture takes the path and a function that writes in a given MapFormat. It runs that function for Bmp and then for Png, each in its own child through UnderAlarm, and compares the outcome with the text that exportRefused selects. A SCOPED_TRACE names the format, because otherwise a failure would not say which of the two writes went wrong.

I considered turning the format and the kind of export into further test parameters. That would multiply the instantiated cases and complicate the name generator, while the list of odd names, which is what the suite is about, would stay the same. A loop over two formats in the fixture is smaller and leaves the existing case names alone.

CheckExport also reads the file type of the path before the first write and compares it after each one. The present is_regular_file check notices a map put in the place of the pipe, but it would accept a pipe that had simply been deleted, because a missing path is not a regular file either. Comparing types catches both. I leave the existing check in the in-memory test as it is.

Take PipeWithoutAWriter. Today its export test performs one BMP write and expects "Cannot create file " plus the path of the pipe. With the helper, the same test performs a BMP write and a PNG write, expects that text from both, and expects the type to be a pipe after each. If the PNG write blocked, the alarm would end that child and InChild would return its "child ended abnormally" text, so the comparison would fail under the PNG trace.

For a device such as /dev/null, exportRefused is false and both formats must give "done". The path's extension plays no part, since the format is passed explicitly. The type must still be a character device afterwards, which a rename of a finished file over the device would break.

The export by rows deserves its own test, because it makes a promise that the in-memory call does not. Its interface says that the keeper takes the map before any failure of the write is reported, and that a failed write leaves the map where the keeper put it. So the test moves the map into a local raster, and when an Exception arrives it looks at that raster. Unless it is 3 wide, 2 high and 8 bits per pixel, the exception is rethrown with "map not kept: " in front of its message, and the comparison in CheckExport then fails with a readable reason. The import test reports a wrong error kind in the same manner.

The conversion needs a readable input file, and the simplest one is a small map that ExportMap writes to input.bmp in the scratch folder. I make it in a child as well, and assert that the outcome is "done" before going on. Writing it in the test process would be shorter, but every later check forks from that process. If the export keeps worker threads, which I have not checked, a forked child would not have them and could hang for a reason unrelated to the pipe. I also compare the bytes of the input before and after the conversions, since a refused target must not cost the user the source picture.

On the reading side, the import test covers ImportWaterImage, OpenPictureFile, the preview and the conversion, but not ReadPictureFile. Its contract is that it opens the file as the import does, fails the same way, and hands the source to a function. The new check passes a function that throws an Exception with the text "handed over". If the function were ever called for a pipe or a folder, the outcome would be that text instead of "Cannot open file " plus the path, so one comparison covers both the error and the fact that nothing is handed over.

Two includes follow from this: PictureRows.h for RasterRows, and the utility header for std::move. PictureRows.h probably arrives through the export's header already, but the test now names RasterRows itself and should include what it uses. The comment at the head of the tests describes the export in general terms, so I extend it to say that the refusal holds in either map format and for all three sources of the picture.

I keep the few setup lines at the top of each new test in the same form as in the present ones, including the skip when the thing cannot be made on this machine. Moving them into a SetUp would mean rewriting the existing tests' use of dir and path for no gain in coverage. All the new expectations rest on the documented failures and on the outcomes the suite already relies on, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Names that are not regular files: a named pipe, a socket, a device, a folder. The import fails
 // at once with "Cannot open file", never waiting for a writer; the export refuses a pipe or a
-// socket at once with "Cannot create file" and writes a device as it stands. Each case runs in a
-// child under an alarm, so an open that blocks fails the test instead of hanging the suite.
+// socket at once with "Cannot create file" and writes a device as it stands, in either map format
+// and whether the picture is in memory, handed over by rows or converted from a file. Each case
+// runs in a child under an alarm, so an open that blocks fails the test instead of hanging the
+// suite.
 #include "InChild.h"
 #include "TempDir.h"
 
 #include "model/core/Exceptions.h"
+#include "model/core/PictureRows.h"
 #include "model/core/RasterImage.h"
 #include "model/files/PictureFile.h"
 #include "model/files/PictureImport.h"
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tidemoor {
 namespace {
@@ -81,7 +85,24 @@
     bool exportRefused; // false: written as it stands (a device)
 };
 
-class NotARegularFile : public ::testing::TestWithParam<NotAFile> {};
+class NotARegularFile : public ::testing::TestWithParam<NotAFile> {
+protected:
+    // Runs write, which exports a map to path, once for each map format: it must be refused or
+    // done as the parameter says, and path must still be the kind of thing it was.
+    static void CheckExport(const std::string& path,
+                            const std::function<void(MapFormat)>& write) {
+        const auto before = std::filesystem::status(path).type();
+        for (const MapFormat format : {MapFormat::Bmp, MapFormat::Png}) {
+            SCOPED_TRACE(format == MapFormat::Bmp ? "as BMP" : "as PNG");
+            const std::string outcome = UnderAlarm([&] { write(format); });
+            if (GetParam().exportRefused)
+                EXPECT_EQ(outcome, "Cannot create file " + path);
+            else
+                EXPECT_EQ(outcome, "done");
+            EXPECT_TRUE(std::filesystem::status(path).type() == before) << "replaced or removed";
+        }
+    }
+};
 
 TEST_P(NotARegularFile, ImportFailsAtOnceWithCannotOpen) {
     TempDir dir;
@@ -101,6 +122,13 @@
               }),
               "Cannot open file " + path);
     EXPECT_EQ(UnderAlarm([&] { OpenPictureFile(path); }), "Cannot open file " + path);
+    // The reader's function is never called: there is nothing to hand over.
+    EXPECT_EQ(UnderAlarm([&] {
+                  ReadPictureFile(path, [](ByteSource&) {
+                      throw Exception(ErrorKind::ReadError, "handed over");
+                  });
+              }),
+              "Cannot open file " + path);
     // The open dialog's preview and the batch conversion open the same way.
     EXPECT_EQ(UnderAlarm([&] { PreviewPictureFile(path, 160); }), "Cannot open file " + path);
     EXPECT_EQ(UnderAlarm([&] { ConvertFileToMap(path, dir.File("map.bmp")); }),
@@ -114,15 +142,51 @@
     const std::string path = GetParam().make(dir, keep);
     if (path.empty())
         GTEST_SKIP() << "cannot make one here";
-    const std::string outcome = UnderAlarm([&] {
+    CheckExport(path, [&](MapFormat format) {
         RasterImage r(3, 2, 24);
-        ExportMap(r, path);
+        ExportMap(r, path, format);
     });
-    if (GetParam().exportRefused)
-        EXPECT_EQ(outcome, "Cannot create file " + path);
-    else
-        EXPECT_EQ(outcome, "done");
     EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "no file put in its place";
+}
+
+// The caller gets the map before the failure is reported, so a refusal does not lose it.
+TEST_P(NotARegularFile, ExportByRowsKeepsTheMapWhenRefused) {
+    TempDir dir;
+    std::shared_ptr<void> keep;
+    const std::string path = GetParam().make(dir, keep);
+    if (path.empty())
+        GTEST_SKIP() << "cannot make one here";
+    CheckExport(path, [&](MapFormat format) {
+        const RasterImage picture(3, 2, 24);
+        RasterRows rows(picture);
+        RasterImage kept;
+        try {
+            ExportMap(rows, path, format,
+                      [&](RasterImage&& map) -> RasterImage& { return kept = std::move(map); });
+        } catch (const Exception& e) {
+            if (kept.Width() != 3 || kept.Height() != 2 || kept.BitsPerPixel() != 8)
+                throw Exception(e.Kind(), "map not kept: " + e.Message());
+            throw;
+        }
+    });
+}
+
+TEST_P(NotARegularFile, ConversionIntoOneEndsAsTheExportDoes) {
+    TempDir dir;
+    std::shared_ptr<void> keep;
+    const std::string path = GetParam().make(dir, keep);
+    if (path.empty())
+        GTEST_SKIP() << "cannot make one here";
+    // Made in a child too, so that this process has run no export when it forks.
+    const std::string input = dir.File("input.bmp");
+    ASSERT_EQ(UnderAlarm([&] {
+                  RasterImage r(3, 2, 24);
+                  ExportMap(r, input);
+              }),
+              "done");
+    const auto before = ReadBytes(input);
+    CheckExport(path, [&](MapFormat format) { ConvertFileToMap(input, path, format); });
+    EXPECT_EQ(ReadBytes(input), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
